The campaign CSV has 40 columns, and their order is written out twice: once as names in `CampaignCsvHeader` and once as cells in `CampaignCsvLine`. Only a comment asks that the two agree, so inserting or moving a column in one place silently shifts every later cell under the wrong name. The slit count is likewise a bare 6 wherever the row's per-slit figures are read or written. Please state the column list once, so that names and cells cannot drift apart, and stop repeating the slit count. The CSV output and the values read from records must stay exactly as they are.

The campaign table is positional: a reader of the CSV knows what a cell means only from the header name at the same position. Today `CampaignCsvHeader` builds the names from string literals and loops, while `CampaignCsvLine` builds the cells from its own sequence of appends. Nothing connects the two except a comment that breaks 40 down into 8 leading columns, 6 RMS, 6 wavelengths, 3 sums, 6 wavelength uncertainties, 6 further columns and 5 trailing ones.

The danger is that a mistake stays quiet. If someone adds a name after `ozone_in_so2_sum` and puts the value one loop later, both functions still compile and the line still has the right number of commas. The figures between the two positions land under their neighbours' names, and most of them are plausible numbers. The old ozone sum and the new one are the same kind of number, so a user's script would hardly notice a swap.

The cause is that a column is not a thing in the code; it exists only as a coincidence of two positions. So I want one entry per column that carries both its header name and the member of `CampaignRow` that fills it. The header and the line then become two walks over the same table, `kCsvColumns`. Order cannot differ between them, because there is only one order.

I considered a smaller step: keep both functions and add a check that counts commas in each. That catches a missing column but not two exchanged ones, which is the worse case. Another option is one template function that visits name and value together, with the header calling it on an empty row. That works, but the header would need a dummy row, and the list could not easily be checked at compile time. A constant table avoids both drawbacks.

The members have different types, so the table needs a way to hold any of them. A `std::variant` of pointers to members covers strings, doubles, integers, optional days and the per-slit arrays. `std::visit` with `std::invoke` fetches the member, and an overload of `AppendCell` chooses how it is written. These overloads call the same `AppendCsvField`, `AppendCsvNumber` and `IsoDate` that the present code calls, so the formatting rules do not move.

One column does not fit a plain member. `lines_used` is blank when `mode` is empty, because a test without settings must not claim 0 lines. I add a function pointer as a further alternative of the variant, and `LinesUsedCell` keeps that rule in one named place. With `mode` "cubic" and `linesUsed` 42 it gives 42, and with an empty `mode` it gives nothing, just as the present condition does.

The per-slit columns are the other special case. `residualRms`, `wavelengths` and `wavelengthUncertainties` each produce six neighbouring columns, named for example `rms_slit0_A` to `rms_slit5_A`. I write such a name once as `rms_slit#_A` and replace the mark with the slit number in the header. The full shape of the name stays readable in the table, and somebody searching for `rms_slit` still finds it.

A table also lets the compiler check what the comment only asks for. One `static_assert` requires the entries to add up to 40 columns, counting a per-slit entry as six. Another requires the `#` mark exactly on the per-slit entries. Without the second check, a forgotten mark would make the replacement throw at run time, and a stray mark would print a literal `#` in the header. Both mistakes now stop the build.

The separators need care. It is tempting to write a comma before each cell unless the line is still empty, but a row whose `directory` is empty would then lose its first comma and shift everything. I write a comma after every column instead and turn the last one into the line feed. The table is never empty, so `back()` always refers to that final comma.

A failed row makes a good example. For directory `t0` and error text `no scan file`, the present code writes `t0`, then 36 commas, then `0,no scan file,,` and the line feed. That is 39 commas, with the warnings count in column 37 and the status in column 38. Walking the table gives the same bytes: `LinesUsedCell` returns an empty text, the NaN figures give empty cells, and the two temperatures after the status are empty as well.

There is one difference in route that I checked on purpose. Today `mode` and `significant` are appended raw, while the table sends every string through `AppendCsvField`. The only values `ReadRecord` gives `mode` are `cubic` and `quadratic`, and `significant` becomes only `true`, `false` or stays empty. None of these holds a comma, a quote or a line break, or begins like a formula, so the field writer leaves them as they are. Treating all texts alike is also simpler than keeping an exception for two of them.

The bare 6 belongs to the same problem, since it fixes the width of the per-slit column groups. It appears in the residual arrays, in the slit range check and in the loops that read and write. The program already has `kSlitCount` for exit slits 0 to 5, so I use it and assert that the arrays of `CampaignRow` have that size. The range check still accepts 0 to 5 and skips the rest.

Reading the wavelengths and their uncertainties repeats the same rule twice: take the array only if it has exactly six entries, else leave every slit at `kNone`. I move that into `ReadSlitFigures`, which compares against the size of the array it fills. A record with five `wavelengths` still leaves all six cells blank, and one with six entries of which the third is null still leaves only slit 2 blank. The rule is then explained once instead of twice.

Callers see nothing new. The campaign command writes the header and then one line per test, and the signatures of both functions stay the same. A test should pin the complete header text, and compare a fully filled row with distinct values in every field against a literal line, since distinct values are what reveal an exchange. A failed row and a row with an empty `directory` would pin the blank cells and the separators.

@@ -4,7 +4,8 @@
  * from the run. ReadRecord then takes the mode, the fit residuals, wavelengths, sums,
  * uncertainties, comparison and temperatures from the run's JSON record. Any member that is
  * missing or not a number stays kNone (NaN), and NaN is written as an empty CSV cell.
- * CampaignCsvHeader and CampaignCsvLine must list the same 40 columns in the same order. The
+ * The table kCsvColumns lists the 40 columns of the CSV once, each with its name and what fills
+ * it; CampaignCsvHeader and CampaignCsvLine both walk it, so their order cannot differ. The
  * status text alone decides whether a row counts as ok, partial or failed.
  */
 #include "cli/campaign_row.h"
@@ -13,13 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "cli/csv_cells.h"
 #include "cli/line_text.h"
 #include "platform/paths.h"
 #include "report/run_record.h"
 #include "shell/format.h"
+#include "shell/scan_table.h"
 #include "shell/version.h"
 
 namespace gc {
@@ -27,6 +31,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One figure for each exit slit, as a row holds its residuals, wavelengths and uncertainties.
+using SlitFigures = decltype(CampaignRow::wavelengths);
+static_assert(std::tuple_size_v<SlitFigures> == kSlitCount, "a row holds one figure per slit");
 
 // A message of the program as a row's status: the record, the table and the summary line name
 // the program nowhere else, so its name before the message goes.
@@ -67,6 +75,14 @@
     return std::string(buffer, result.ptr);
   }
   return {};
+}
+
+// The figures of all slits from an array of the record. They are read only when there is exactly
+// one for each slit. Any other length, or no array at all, leaves every slit as kNone rather than
+// filling some of them.
+void ReadSlitFigures(const json& values, SlitFigures& figures) {
+  if (!values.is_array() || values.size() != figures.size()) return;
+  for (std::size_t s = 0; s < figures.size(); ++s) figures[s] = Number(values[s]);
 }
 
 void ReadRecord(const json& record, CampaignRow& row) {
@@ -92,32 +108,28 @@
   if (points.is_array()) {
     // Residuals are grouped by slit 0 to 5. A point is skipped, and left out of linesUsed, when
     // its slit is not an integer, is outside that range, or has a residual that is not finite.
-    std::array<double, 6> sum{};
-    std::array<int, 6> count{};
+    std::array<double, kSlitCount> sum{};
+    std::array<int, kSlitCount> count{};
     for (const json& p : points) {
       const json& slit = Member(p, "slit");
       const double residual = Number(Member(p, "residual"));
       if (!slit.is_number_integer() || !std::isfinite(residual)) continue;
       const int s = slit.get<int>();
-      if (s < 0 || s >= 6) continue;
+      if (s < 0 || s >= kSlitCount) continue;
       sum[s] += residual * residual;
       ++count[s];
       ++row.linesUsed;
     }
     // The root mean square per slit: residuals 0.3 and -0.4 on slit 2 give sqrt((0.09 + 0.16) / 2)
     // ≈ 0.354. A slit with no points keeps kNone.
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < kSlitCount; ++s)
       if (count[s] > 0) row.residualRms[s] = std::sqrt(sum[s] / count[s]);
   }
   // The full-precision figures where the record has them, else the figures as displayed.
   const json& summary = Member(record, "absorptionSummary");
   const json& full = Member(summary, "fullPrecision");
   const json& figures = full.is_object() ? full : summary;
-  const json& wavelengths = Member(figures, "wavelengths");
-  // Wavelengths are read only when exactly six are present. Any other length leaves all six as
-  // kNone rather than filling some slits.
-  if (wavelengths.is_array() && wavelengths.size() == 6)
-    for (int s = 0; s < 6; ++s) row.wavelengths[s] = Number(wavelengths[s]);
+  ReadSlitFigures(Member(figures, "wavelengths"), row.wavelengths);
   row.ozoneSum = Number(Member(figures, "ozone"));
   // This comes from the displayed summary even when fullPrecision exists, because the summary line
   // prints the figure the Abs. line shows.
@@ -126,11 +138,7 @@
   row.ozoneInSo2Sum = Number(Member(figures, "ozoneInSo2"));
 
   const json& uncertainty = Member(record, "uncertainty");
-  const json& uWavelengths = Member(uncertainty, "slitWavelengths");
-  // The same rule of exactly six entries holds here; any other length leaves every uncertainty as
-  // kNone.
-  if (uWavelengths.is_array() && uWavelengths.size() == 6)
-    for (int s = 0; s < 6; ++s) row.wavelengthUncertainties[s] = Number(uWavelengths[s]);
+  ReadSlitFigures(Member(uncertainty, "slitWavelengths"), row.wavelengthUncertainties);
   row.ozoneSumUncertainty = Number(Member(uncertainty, "ozone"));
   row.so2SumUncertainty = Number(Member(uncertainty, "so2"));
   row.ozoneInSo2SumUncertainty = Number(Member(uncertainty, "ozoneInSo2"));
@@ -151,6 +159,100 @@
   row.temperatureHigh = Number(Member(temperature, "highest"));
 }
 
+// The cells of the CSV table, one overload for each type that a column can show. A day or a
+// figure that the row does not have leaves its cell empty.
+void AppendCell(std::string& line, const std::string& text) { AppendCsvField(line, text); }
+void AppendCell(std::string& line, double value) { AppendCsvNumber(line, value); }
+void AppendCell(std::string& line, int count) { line += std::to_string(count); }
+void AppendCell(std::string& line, const std::optional<ScanDay>& day) {
+  if (day) line += IsoDate(*day);
+}
+// One cell for each slit, in the order of the slits.
+void AppendCell(std::string& line, const SlitFigures& figures) {
+  for (std::size_t s = 0; s < figures.size(); ++s) {
+    if (s > 0) line += ',';
+    AppendCell(line, figures[s]);
+  }
+}
+
+// linesUsed is shown only when mode is set, so a test whose record had no settings shows an empty
+// cell rather than 0.
+std::string LinesUsedCell(const CampaignRow& row) {
+  return row.mode.empty() ? std::string() : std::to_string(row.linesUsed);
+}
+
+// What fills a column: a member of the row, written by the AppendCell of its type, or a function
+// of the row where the member alone does not decide the cell.
+using CsvSource =
+    std::variant<std::string CampaignRow::*, double CampaignRow::*, int CampaignRow::*,
+                 std::optional<ScanDay> CampaignRow::*, SlitFigures CampaignRow::*,
+                 std::string (*)(const CampaignRow&)>;
+
+// An entry of the table: one column, or one for each slit when its source holds a figure per
+// slit. The name of such an entry has a '#' where the number of the slit goes.
+struct CsvColumn {
+  std::string_view name;
+  CsvSource source;
+};
+
+// The columns of the CSV table in their order. Scripts read the table by these names and places.
+constexpr CsvColumn kCsvColumns[] = {
+    {"directory", &CampaignRow::directory},
+    {"instrument", &CampaignRow::instrument},
+    {"first_day", &CampaignRow::firstDay},
+    {"last_day", &CampaignRow::lastDay},
+    {"mode", &CampaignRow::mode},
+    {"zero", &CampaignRow::zero},
+    {"calstep", &CampaignRow::calStep},
+    {"lines_used", &LinesUsedCell},
+    {"rms_slit#_A", &CampaignRow::residualRms},
+    {"wavelength_slit#_A", &CampaignRow::wavelengths},
+    {"ozone_sum", &CampaignRow::ozoneSum},
+    {"so2_sum", &CampaignRow::so2Sum},
+    {"ozone_in_so2_sum", &CampaignRow::ozoneInSo2Sum},
+    {"u_wavelength_slit#_A", &CampaignRow::wavelengthUncertainties},
+    {"u_ozone_sum", &CampaignRow::ozoneSumUncertainty},
+    {"u_so2_sum", &CampaignRow::so2SumUncertainty},
+    {"u_ozone_in_so2_sum", &CampaignRow::ozoneInSo2SumUncertainty},
+    {"old_ozone_sum", &CampaignRow::oldOzoneSum},
+    {"ozone_difference", &CampaignRow::ozoneDifference},
+    {"ozone_z", &CampaignRow::ozoneZ},
+    {"significant", &CampaignRow::significant},
+    {"warnings", &CampaignRow::warnings},
+    {"status", &CampaignRow::status},
+    {"scan_temperature_low_C", &CampaignRow::temperatureLow},
+    {"scan_temperature_high_C", &CampaignRow::temperatureHigh},
+};
+
+constexpr bool PerSlit(const CsvColumn& column) {
+  return std::holds_alternative<SlitFigures CampaignRow::*>(column.source);
+}
+
+// How many cells of a line an entry of the table fills.
+constexpr int CellCount(const CsvColumn& column) { return PerSlit(column) ? kSlitCount : 1; }
+
+constexpr int CsvColumnCount() {
+  int count = 0;
+  for (const CsvColumn& column : kCsvColumns) count += CellCount(column);
+  return count;
+}
+static_assert(CsvColumnCount() == 40, "the CSV table has 40 columns");
+
+constexpr bool SlitMarksMatch() {
+  for (const CsvColumn& column : kCsvColumns)
+    if ((column.name.find('#') != std::string_view::npos) != PerSlit(column)) return false;
+  return true;
+}
+static_assert(SlitMarksMatch(), "the names of per-slit columns, and no others, have a '#'");
+
+// The name in the header: "rms_slit#_A" is "rms_slit2_A" for slit 2. Other names stand as they
+// are.
+std::string HeaderName(const CsvColumn& column, int slit) {
+  std::string name(column.name);
+  if (PerSlit(column)) name.replace(name.find('#'), 1, std::to_string(slit));
+  return name;
+}
+
 }  // namespace
 
 CampaignRow MakeCampaignRow(const std::string& directory, const TestRun& run) {
@@ -188,67 +290,24 @@
   return row;
 }
 
-// The column order must match CampaignCsvLine field by field: 8 leading columns, 6 RMS, 6
-// wavelengths, 3 sums, 6 wavelength uncertainties, 6 further uncertainty and comparison columns,
-// then 5 trailing ones, 40 in all.
+// Every name is followed by a comma, and the comma after the last one becomes the line feed.
 std::string CampaignCsvHeader() {
-  std::string header = "directory,instrument,first_day,last_day,mode,zero,calstep,lines_used";
-  for (int s = 0; s < 6; ++s) header += ",rms_slit" + std::to_string(s) + "_A";
-  for (int s = 0; s < 6; ++s) header += ",wavelength_slit" + std::to_string(s) + "_A";
-  header += ",ozone_sum,so2_sum,ozone_in_so2_sum";
-  for (int s = 0; s < 6; ++s) header += ",u_wavelength_slit" + std::to_string(s) + "_A";
-  header +=
-      ",u_ozone_sum,u_so2_sum,u_ozone_in_so2_sum,old_ozone_sum,ozone_difference,ozone_z,"
-      "significant,warnings,status,scan_temperature_low_C,scan_temperature_high_C\n";
+  std::string header;
+  for (const CsvColumn& column : kCsvColumns) {
+    for (int s = 0; s < CellCount(column); ++s) header += HeaderName(column, s) + ',';
+  }
+  header.back() = '\n';
   return header;
 }
 
+// The commas go as in the header: one after each column, also after an empty first cell.
 std::string CampaignCsvLine(const CampaignRow& row) {
   std::string line;
-  AppendCsvField(line, row.directory);
-  line += ',';
-  AppendCsvField(line, row.instrument);
-  line += ',';
-  if (row.firstDay) line += IsoDate(*row.firstDay);
-  line += ',';
-  if (row.lastDay) line += IsoDate(*row.lastDay);
-  line += ',' + row.mode + ',';
-  AppendCsvField(line, row.zero);
-  line += ',';
-  AppendCsvField(line, row.calStep);
-  line += ',';
-  // linesUsed is written only when mode is set, so a test whose record had no settings shows an
-  // empty cell rather than 0.
-  if (!row.mode.empty()) line += std::to_string(row.linesUsed);
-  for (double value : row.residualRms) {
+  for (const CsvColumn& column : kCsvColumns) {
+    std::visit([&](auto source) { AppendCell(line, std::invoke(source, row)); }, column.source);
     line += ',';
-    AppendCsvNumber(line, value);
-  }
-  for (double value : row.wavelengths) {
-    line += ',';
-    AppendCsvNumber(line, value);
-  }
-  for (double value : {row.ozoneSum, row.so2Sum, row.ozoneInSo2Sum}) {
-    line += ',';
-    AppendCsvNumber(line, value);
-  }
-  for (double value : row.wavelengthUncertainties) {
-    line += ',';
-    AppendCsvNumber(line, value);
-  }
-  for (double value : {row.ozoneSumUncertainty, row.so2SumUncertainty, row.ozoneInSo2SumUncertainty,
-                       row.oldOzoneSum, row.ozoneDifference, row.ozoneZ}) {
-    line += ',';
-    AppendCsvNumber(line, value);
-  }
-  line += ',' + row.significant;
-  line += ',' + std::to_string(row.warnings) + ',';
-  AppendCsvField(line, row.status);
-  for (double value : {row.temperatureLow, row.temperatureHigh}) {
-    line += ',';
-    AppendCsvNumber(line, value);
-  }
-  line += '\n';
+  }
+  line.back() = '\n';
   return line;
 }
 
